Both manual pages are made largely of tagged entries: options, shortcuts, files, environment variables, signals, commands, events, exit statuses and examples. The roff layout of such an entry, a .TP request, a tag line and a body line, is spelled out again by hand for each of them, often inside long string literals that hold several entries at once. A missed newline there silently runs two entries together. Please have that layout stated in one place and used by every tagged entry on both pages. The generated text of both pages must stay byte for byte the same.

A tagged entry in these pages always has the same form: the request .TP on its own line, one line with the tag, and the body ending in a newline. The present code writes this form out at every use. In optionItems it is split between out += ".TP\n" at the top of the loop and head + "\n" + roffText(o.help) + ".\n" at the bottom. In tarvelaPage and msgPage it sits inside string literals, and in the signals, exit status and examples sections one statement carries two or three entries in adjacent literals.

The cost is in reading and changing the code. To see that an entry is well formed, I have to find three newlines among escapes such as ".SH EXIT STATUS\n.TP\n.B 0\nDone, ...". If the last one is forgotten, the next .TP lands in the middle of a body line, where roff takes it for text, and the compiler has no reason to complain. A new exit status or example is exactly the kind of addition that invites this slip.

I want one small function, item, which takes the tag line and the body, both without a trailing newline, and returns the complete entry. It belongs in the anonymous namespace ahead of optionItems, because optionItems is its first user and both page builders come later. Each entry then becomes one call with two arguments, and all three newlines belong to the function.

The function must not choose the font. Most tags are set with .B, but the FILES entries use .I, the pair SIGINT and SIGTERM uses .BR with a quoted comma, and options and commands build their heads from inline \fB and \fI escapes. A bold-only helper would leave those cases behind, and a font parameter would not suit the inline ones. Passing the finished tag line covers them all. For the same reason the function does not add a full stop: table texts get one appended by their callers, while the fixed sentences already contain theirs.

It also must not escape anything. Callers already pass table text through roffText and names through literal, and the example with \\-m in its tag is written as roff from the start. Escaping again inside item would turn those backslashes into visible ones. So item accepts text that is already roff, and its comment has to say so, since that is the one thing a future caller could get wrong.

The commands loop needs slightly more care, because its body is assembled in steps: the help text, then an optional shortcut in parentheses, then the stop. I collect the body in a local string and pass it to item at the end. Take a command whose head is \fBfoo\fR, whose help is "Do it" and which has no action. Today p receives ".TP\n\\fBfoo\\fR\nDo it" and then ".\n". With the new code, body is "Do it" and item(head, body + ".") gives ".TP\n\\fBfoo\\fR\nDo it.\n", which is the same text. With an action, the parenthesis still comes between the help and the stop.

A fixed entry works out the same way. The last exit status of tarvelaPage is now the literal ".TP\n.B 2\nThe command line was not understood.\n", and item(".B 2", "The command line was not understood.") yields the same characters. Where a section heading shares a literal with its first entry, as in ".SH SIGNALS\n.TP\n...", the heading keeps its own newline and the call follows it, so nothing comes between them. I leave the headings as plain literals: each is a single short line, and wrapping them would be a separate matter with little gain.

Since the output must not change, a check should compare the text of both pages for one version string before and after, byte for byte. The existing test already looks for every action label, passed through roffText, in the tarvela page, and that keeps holding because the label still reaches the page through the same call. If a more lasting check is wanted, it could assert that every .TP in either page stands at the start of a line and is followed by a tag line and a body line, which is precisely what item now guarantees.

@@ -98,17 +98,20 @@
     return out;
 }
 
+// One tagged paragraph: the tag's line, then the body under it. Both are roff already and come
+// without their last newline; nothing is escaped here.
+std::string item(const std::string& tag, const std::string& body) { return ".TP\n" + tag + "\n" + body + "\n"; }
+
 std::string optionItems(const std::vector<OptionDoc>& options) {
     std::string out;
     for (const OptionDoc& o : options) {
-        out += ".TP\n";
         std::string head;
         // Each name is set in bold and the names are joined by commas. With names -r and --replace
         // this gives \fB\-r\fR, \fB\-\-replace\fR, and any argument follows in italics.
         for (const std::string& n : o.names) head += (head.empty() ? "\\fB" : ", \\fB") + literal(n) + "\\fR";
         if (!o.arg.empty()) head += " \\fI" + roffText(o.arg) + "\\fR";
         // A period is appended after the help text of every option.
-        out += head + "\n" + roffText(o.help) + ".\n";
+        out += item(head, roffText(o.help) + ".");
     }
     return out;
 }
@@ -159,23 +162,23 @@
     p += ".SH SHORTCUTS\n" + para("The default global shortcuts; the Shortcuts settings change them.");
     // One item per action in allActions: its default binding in bold, then its label followed by a
     // period.
-    for (Action a : allActions) p += ".TP\n.B " + keys(defaultBinding(a)) + "\n" + roffText(label(a)) + ".\n";
-    p += ".TP\n.B Ctrl+Alt+0-9\nRestore the workspace saved with that shortcut slot.\n";
+    for (Action a : allActions) p += item(".B " + keys(defaultBinding(a)), roffText(label(a)) + ".");
+    p += item(".B Ctrl+Alt+0-9", "Restore the workspace saved with that shortcut slot.");
     p += ".SH FILES\n";
-    p += ".TP\n.I $XDG_CONFIG_HOME/tarvela/app.tarvela.plist\nThe settings (see TARVELA_DEFAULTS).\n";
-    p += ".TP\n.I $XDG_CONFIG_HOME/autostart/\nWhere the start-at-login entry goes when that setting is on.\n";
+    p += item(".I $XDG_CONFIG_HOME/tarvela/app.tarvela.plist", "The settings (see TARVELA_DEFAULTS).");
+    p += item(".I $XDG_CONFIG_HOME/autostart/", "Where the start-at-login entry goes when that setting is on.");
     // The socket name for display :0 stands as the example path.
-    p += ".TP\n.I $XDG_RUNTIME_DIR/" + literal(ipc::socketName(":0")) + "\n" +
-         roffText("The scripting socket of the Tarvela on display :0, beside its single-instance lock.") + "\n";
+    p += item(".I $XDG_RUNTIME_DIR/" + literal(ipc::socketName(":0")),
+              roffText("The scripting socket of the Tarvela on display :0, beside its single-instance lock."));
     p += ".SH ENVIRONMENT\n";
     for (const launch::EnvDoc& e : launch::environment())
-        p += ".TP\n.B " + literal(e.name) + "\n" + roffText(e.help) + ".\n";
-    p += ".SH SIGNALS\n.TP\n.BR SIGINT \", \" SIGTERM\n"
-         "Tarvela stops managing the display and exits; the applications' windows stay open.\n"
-         ".TP\n.B SIGPIPE\nIgnored: a script that stops reading does not end Tarvela.\n";
-    p += ".SH EXIT STATUS\n.TP\n.B 0\nDone, or another Tarvela on the display was brought forward.\n"
-         ".TP\n.B 1\nThe display could not be managed, or the X server went away.\n"
-         ".TP\n.B 2\nThe command line was not understood.\n";
+        p += item(".B " + literal(e.name), roffText(e.help) + ".");
+    p += ".SH SIGNALS\n" + item(".BR SIGINT \", \" SIGTERM",
+                                "Tarvela stops managing the display and exits; the applications' windows stay open.");
+    p += item(".B SIGPIPE", "Ignored: a script that stops reading does not end Tarvela.");
+    p += ".SH EXIT STATUS\n" + item(".B 0", "Done, or another Tarvela on the display was brought forward.");
+    p += item(".B 1", "The display could not be managed, or the X server went away.");
+    p += item(".B 2", "The command line was not understood.");
     p += ".SH SEE ALSO\n.BR tarvela\\-msg (1),\n.BR Xsession (5)\n";
     return p;
 }
@@ -194,9 +197,9 @@
         std::string head = "\\fB" + literal(c.name) + "\\fR";
         for (const ipc::ArgDef& a : c.args)
             head += a.optional ? " [\\fI" + literal(a.name) + "\\fR]" : " \\fI" + literal(a.name) + "\\fR";
-        p += ".TP\n" + head + "\n" + roffText(c.help);
-        if (c.action) p += " (the shortcut " + keys(defaultBinding(*c.action)) + ")";
-        p += ".\n";
+        std::string body = roffText(c.help);
+        if (c.action) body += " (the shortcut " + keys(defaultBinding(*c.action)) + ")";
+        p += item(head, body + ".");
     }
     std::string targets;
     // The get targets are joined with commas into one sentence.
@@ -206,13 +209,13 @@
                                "(one JSON object with --json): ");
     // topicText throws for a topic that has no row in topicTexts, so the build stops here instead
     // of writing an incomplete page.
-    for (const std::string& t : ipc::topics()) p += ".TP\n.B " + literal(t) + "\n" + roffText(topicText(t)) + ".\n";
-    p += ".SH EXIT STATUS\n.TP\n.B 0\nThe command was done.\n"
-         ".TP\n.B 1\nThe command was refused, or the command line was not understood.\n"
-         ".TP\n.B 2\nNo Tarvela is running there, or it closed the connection.\n";
-    p += ".SH EXAMPLES\n.TP\n.B tarvela msg jump 2\nFocus the second column.\n"
-         ".TP\n.B tarvela msg set blur false\nTurn a preference off.\n"
-         ".TP\n.B tarvela msg \\-m subscribe focus,window\nPrint a line for every change of focus or windows.\n";
+    for (const std::string& t : ipc::topics()) p += item(".B " + literal(t), roffText(topicText(t)) + ".");
+    p += ".SH EXIT STATUS\n" + item(".B 0", "The command was done.");
+    p += item(".B 1", "The command was refused, or the command line was not understood.");
+    p += item(".B 2", "No Tarvela is running there, or it closed the connection.");
+    p += ".SH EXAMPLES\n" + item(".B tarvela msg jump 2", "Focus the second column.");
+    p += item(".B tarvela msg set blur false", "Turn a preference off.");
+    p += item(".B tarvela msg \\-m subscribe focus,window", "Print a line for every change of focus or windows.");
     p += ".SH SEE ALSO\n.BR tarvela (1)\n";
     return p;
 }
